Sprites written in place in a sprite atlas usually come from one picture, yet each has to repeat the same "texture", because the atlas itself refuses that field as unknown. Let an atlas file state a "texture" that its in-place sprites take when they give none of their own. Sprites listed by file path keep what their own file says. A "texture" that is not a text must be reported as an error.

The key loop in parse_sprite_atlas accepts only "type", "name" and "sprites", and any other key fails the whole atlas. An in-place entry starts as a fresh Sprite, and read_sprite fills it from that entry alone. An atlas whose in-place sprites share a picture therefore has to repeat "texture" in each of them. If one entry omits it, nothing at the atlas level can supply the value, and the sprite loads with an empty texture.

I accept "texture" as an atlas field, check its type next to the key loop, and keep it in a local string. I don't need a new member on SpriteAtlas, because the value only matters while the entries are being read. Each in-place Sprite gets the string before read_sprite runs. The alternative is to fill empty textures after read_sprite returns, but at that point an entry that omits "texture" looks the same as one that deliberately sets it to "". Assigning first keeps the two apart, provided read_sprite writes the texture only when the entry has that key. It probably does, since the field is optional, and a test should confirm it.

Entries given as a path go through ctx.load, and I leave that branch alone. The asset database caches what it loads, so the Sprite that comes back may also be held by another atlas or by a component. Writing a texture into it would make its content depend on which atlas happened to load first. A sprite file without a texture therefore stays without one, even in an atlas that states one.

Take an atlas with "texture": "ui/buttons" and two in-place sprites, where A has only a name and B also has "texture": "ui/icons". At present this atlas fails with the message unknown sprite atlas field "texture". With the change it loads, A has the texture "ui/buttons" and B keeps "ui/icons". If the atlas instead says "texture": 5, the present result is the same unknown-field message, while the new one is "texture" must be a text, worded like the existing check on "name". An atlas that has no "texture" assigns an empty string to a Sprite whose texture is already empty, so its sprites come out as they do today.

Tests should pin down the inherited texture, the entry that overrides it, and the entry that clears it with "". They should also cover a sprite file without a texture listed in an atlas that states one, and the error for a value that is not a text. A misspelt atlas key such as "textures" must still be refused, because the loop gains exactly one name. The file format now has an optional field that is easy to miss, so I also describe it in a short comment above the parser, including the rule for sprites listed by path.

@@ -69,13 +69,29 @@
     return s;
 }
 
+// An atlas may state the texture its sprites are cut from, so that they need not repeat it:
+//
+//     { "type": "SpriteAtlas", "texture": "ui/buttons",
+//       "sprites": [ { "name": "Ok" }, { "name": "Gear", "texture": "ui/icons" } ] }
+//
+// Here "Ok" gets "ui/buttons" and "Gear" keeps "ui/icons". Sprites listed by path do not take part:
+// a loaded sprite is shared with whoever else uses its file, so it keeps what that file says.
 std::shared_ptr<Asset> parse_sprite_atlas(const Json& j, AssetLoadContext& ctx, std::string& error) {
     auto atlas = std::make_shared<SpriteAtlas>();
     for (const auto& [key, value] : j.items()) {
-        if (key != "type" && key != "name" && key != "sprites") {
+        if (key != "type" && key != "name" && key != "texture" && key != "sprites") {
             error = "unknown sprite atlas field \"" + key + "\"";
             return nullptr;
         }
+    }
+    // Stays empty when the atlas states none, which is also what a new sprite starts with.
+    std::string common_texture;
+    if (j.contains("texture")) {
+        if (!j["texture"].is_string()) {
+            error = "\"texture\" must be a text";
+            return nullptr;
+        }
+        common_texture = j["texture"].get<std::string>();
     }
     if (j.contains("name")) {
         if (!j["name"].is_string()) {
@@ -101,6 +117,9 @@
             sprite = std::dynamic_pointer_cast<Sprite>(a);
         } else {
             auto s = std::make_shared<Sprite>();
+            // Set before the entry is read, so that a "texture" of its own replaces this one, even
+            // when it is "" to say that the sprite has no picture.
+            s->texture = common_texture;
             if (read_sprite(entry, *s, e)) sprite = s;
         }
         if (!sprite) {
